The code that builds the line settings text in `Endpoint::line_settings` is hard to read. Character size and parity are worked out in nested conditional expressions, and the canonical-mode flag is tested twice to build one ending. Please simplify it so that each part of the text can be checked at a glance. The returned text must stay exactly the same for all settings.

`line_settings` returns an empty string when `slave_` is negative or `tcgetattr` fails, and otherwise turns a `termios` into a short text. The simulator takes that text as a `std::string`, so its exact spelling matters. The weakness is in how the text is put together. The character size comes from a chain of three conditional expressions, each of which masks `t.c_cflag` with `CSIZE` again. Parity comes from a second nested conditional that starts with a negated test. The mode is then decided twice: one test of `ICANON` picks " cooked" or " raw", and a second, inverted test decides whether the `VMIN` and `VTIME` values follow.

There is already a good pattern next to this code: `baud_of` is a small function that maps one termios value to what gets printed. I want the same for the other two decoded fields, so `data_bits_of` and `parity_of` go beside it, each taking the `c_cflag` word. A `switch` on `cflag & CSIZE` masks once and puts each size on its own line. I considered a table like `kSpeeds`, but there are only four sizes and the last one is a fallback, which a `default` label expresses directly. The stop bits are a single two-way choice, so that expression can stay inline.

For the ending, I test `ICANON` once. If it is set, the function returns the text with " cooked" appended. Otherwise it returns the text with " raw vmin ", the `VMIN` value, " vtime " and the `VTIME` value. That keeps the mode word and its parameters in one place, so nobody can alter one test and forget the other.

Two inputs show that the result does not move. With 9600 baud, `CS8`, `PARENB` and `PARODD` set, `CSTOPB` and `ICANON` clear, `VMIN` 1 and `VTIME` 0, the present code gives "9600 8O1 raw vmin 1 vtime 0". The new code gets 8 from the `switch`, 'O' from `parity_of`, and the same ending from the final return. With 1200 baud, `CS7`, `PARENB` and `CSTOPB` set, `PARODD` clear and `ICANON` set, both versions give "1200 7E2 cooked". One case to preserve is `PARODD` set while `PARENB` is clear: it must still print 'N', so `parity_of` checks `PARENB` first. Any size other than `CS8`, `CS7` or `CS6` still prints 5.

`parity_of` has to return a `char`, because appending an `int` to the string would not give the letter. The signature of `line_settings` is unchanged, so its caller needs no adjustment. A test should pin the full text for one raw and one cooked setting, including nonzero `VMIN` and `VTIME` values in the raw case. Whether a pty keeps every character size and parity setting probably depends on the platform, so that has to be checked before a test relies on 7E2 or 8O1 through a real terminal.

@@ -26,6 +26,20 @@
   for (auto k : kSpeeds)
     if (k.speed == s) return k.baud;
   return -1;
+}
+
+int data_bits_of(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS8: return 8;
+    case CS7: return 7;
+    case CS6: return 6;
+    default: return 5;
+  }
+}
+
+char parity_of(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 'N';
+  return (cflag & PARODD) ? 'O' : 'E';
 }
 
 }  // namespace
@@ -124,17 +138,12 @@
   if (slave_ < 0) return "";
   termios t{};
   if (tcgetattr(slave_, &t) != 0) return "";
-  int bits = (t.c_cflag & CSIZE) == CS8   ? 8
-             : (t.c_cflag & CSIZE) == CS7 ? 7
-             : (t.c_cflag & CSIZE) == CS6 ? 6
-                                          : 5;
-  char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-  std::string s = std::to_string(baud_of(cfgetospeed(&t))) + " " + std::to_string(bits) + parity +
+  std::string s = std::to_string(baud_of(cfgetospeed(&t))) + " " +
+                  std::to_string(data_bits_of(t.c_cflag)) + parity_of(t.c_cflag) +
                   ((t.c_cflag & CSTOPB) ? "2" : "1");
-  s += (t.c_lflag & ICANON) ? " cooked" : " raw";
-  if (!(t.c_lflag & ICANON))
-    s += " vmin " + std::to_string(t.c_cc[VMIN]) + " vtime " + std::to_string(t.c_cc[VTIME]);
-  return s;
+  if (t.c_lflag & ICANON) return s + " cooked";
+  return s + " raw vmin " + std::to_string(t.c_cc[VMIN]) + " vtime " +
+         std::to_string(t.c_cc[VTIME]);
 }
 
 bool Endpoint::write_frame(const Bytes &bytes) {
